The screen tests of the game room spend most of their pixel reads on results they do not use. The check that nothing is drawn right of an oversized board collects that whole strip pixel by pixel, once for each of three keys, before it judges any of it. Many checks of a single board row read the complete board back. Make these readings cheaper without weakening a check. When the strip holds a wrong colour, the failure should say which colour and where. Cover the cheaper readings with tests, so they can be trusted as much as the full ones.

The most expensive reading in these tests is the check in EditedEmptyAndOversizedDataFiles that only button colours lie right of the board. It calls Pixels on the rectangle from BoardGeometry::ButtonColumn to 450 and from 0 to 326, and then runs std::ranges::all_of over the result. The loop around it has three keys, so the whole strip is collected three times.

Pixels is a general helper for scene tests. It makes one GetPixel call for each pixel and appends the value to a std::vector<int> that has no reserved size. For one column of the strip that is 326 calls, and the strip is many columns wide. GetPixel probably works out the segment and locks it on every call, so most of the time goes into finding the pixel and very little into comparing it.

The second cost is smaller but occurs more often. Several checks write Board()[0], Board()[1] or Board()[2], so they build the text of every row and then use one of them. The puzzles in these tests have four rows, so the loop over seven keys decodes 28 rows to compare seven. The same pattern appears after the board press, in the selector test, after both solver stops and after two of the action keys.

For the strip I want a check that walks the rows itself. TPX8ImageData offers StartLine, which locks the segment of a pixel and returns a pointer to it, and UnlockSegment, which releases it. A row lies within one segment, so a single StartLine call is enough to read the whole width. With OnlyButtonColours, one pass over the strip takes at most 326 StartLine calls however wide the strip is, and it builds no vector.

NextStartLine would save a little more, because it steps by Stride inside a segment. However, the caller then has to know exactly how it advances y and what happens after the last row. Locking and unlocking once per row keeps each pair of calls together and is already far cheaper than one call per pixel. I prefer the simpler loop in test code.

The rule for allowed colours must stay exactly as it is: 0, BackgroundColour, or anything from ButtonEnabledColour upwards. The present lambda takes an int and the new one takes a uint8_t, but the values come from an 8-bit surface, so the comparisons give the same answers. The rectangle passed in is also the same.

Returning a testing::AssertionResult also improves the failure message. Today a stray pixel makes all_of false, and the message shows little more than the expression and the key. Suppose a pixel of colour 60 sits at column 39 of row 29 in a small 40 by 30 surface. The present form would only say that the condition is false, whereas the new one says "colour 60 at 39, 29". The search also stops at that pixel, because the first one in row order is enough to fail.

There is one detail in that loop to get right. The colour has to be read before UnlockSegment, since the pointer should not be dereferenced once the segment is released. I therefore copy the colour first, with -1 for a row without a stray pixel. The column comes from the distance between two pointers, which does not touch the memory.

For the single rows I want a reader that takes a row number and returns the same text as the matching line of Board(). It has to include everything Board() includes: the action label, the cells, the cursor brackets and the " mark N" suffix. If it left out the suffix, a check mark that is wrongly drawn after a key press would fail today's comparison but slip through the new one, and that would loosen a check.

This means that BoardRow repeats the decoding that the fixture already has. The cleaner arrangement would be for Board() to assemble its lines from such a row reader, but that belongs in the shared fixture header, and I want to keep this work inside the one test source. Reading the room's Rows instead would be cheaper still, but it would test the puzzle data and no longer what is drawn, so it is not an option.

The duplication is acceptable only if something holds the two readers together. So I add a test that builds all rows with BoardRow and compares them with Board() in three states: in the middle of typing a word, with check marks shown, and in the editor after the plus key. These states cover plain and highlighted tiles, the cursor, the marks and the editor's layout. If the fixture's geometry changes and the row reader is not updated, this test points straight at it.

A concrete example helps with the numbering. After 'H' in the key loop, the present check takes Board()[1] and expects "C h[.].". The new check asks for row 2, because board rows are numbered from 1, and expects the same "C h[.].". In the same way Board()[2] becomes row 3 and Board()[0] becomes row 1. The expected strings do not change anywhere.

The strip check needs its own test as well, because a scan that never fails would look just like a fast one. I use a separate small surface, fill it with the three kinds of allowed colour and expect success. A stray pixel in the last corner then has to be named, which shows that the right and bottom edges are included. A second one at the left edge of an earlier row has to be named instead, which fixes the order. A rectangle that stops short of both columns must still pass, which shows that its bounds are respected.

Comparisons of a whole board stay with Board(), since they use every row it reads. I claim no timing figures for any of this. The gain I can state is the number of calls: one lock per row of the strip where there was one GetPixel per pixel, and one decoded row where there were four.

@@ -7,9 +7,92 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Whether the rectangle holds only what may lie right of the board: colour 0, the background
+// and the buttons' colours. Otherwise the failure names the first other pixel, row by row. Each
+// row is locked once and read through its pointer, as the strip is too large to fetch pixel by
+// pixel.
+testing::AssertionResult OnlyButtonColours(TPX8ImageData& surface, const TRect& rect) {
+    const auto allowed = [](uint8_t p) {
+        return p == 0 || p == BackgroundColour || p >= ButtonEnabledColour;
+    };
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const uint8_t* row = surface.StartLine(rect.Left, y);
+        const uint8_t* end = row + RectWidth(rect);
+        const uint8_t* stray = std::find_if_not(row, end, allowed);
+        const int colour = stray != end ? *stray : -1;
+        surface.UnlockSegment(rect.Left, y);
+        if (colour >= 0) {
+            return testing::AssertionFailure()
+                   << "colour " << colour << " at " << rect.Left + (stray - row) << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Row r (from 1) of the board as drawn, in the fixture's notation: the line Board() gives for
+// it, without reading the other rows.
+std::string BoardRow(const TGameRoom& room, TPX8ImageData& surface, int r) {
+    static constexpr std::string_view Tiles =
+        ".abcdefghijklmnopqrstuvwxyz?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto code = [&surface](int32_t x, int32_t y, int first, std::string_view codes,
+                                 char none) {
+        const auto k = static_cast<size_t>(surface.GetPixel({x, y}) - first);
+        return k < codes.size() ? codes[k] : none;
+    };
+    const int32_t top = room.BoardTop + (r - 1) * 26, left = room.BoardLeft + 112;
+    std::string line{code(left - 62, top + 10, FirstLabelColour, "ACMRSX", ' '), ' '};
+    for (int32_t x = left; x < left + room.RowLength(r) * 30; x += 30) {
+        const char cell = code(x + 3, top + 2, FirstTileColour, Tiles, '?');
+        const bool cursor = surface.GetPixel({x - 2, top - 2}) == BoardGeometry::CursorColour;
+        line += cursor ? std::string{'[', cell, ']'} : std::string{cell};
+    }
+    const int32_t middle = left + ((room.BoardWidth - 1) * 30 + 26) / 2;
+    const char mark = code(middle, top + 10, FirstMarkColour, "1234", '\0');
+    return mark != '\0' ? line + " mark " + mark : line;
+}
+
+// A row read alone is the row the whole board shows: while typing, with marks, in the editor.
+TEST_F(GameRoomFixture, SingleRowsReadAsOnTheWholeBoard) {
+    const auto CompareRows = [this](const std::string& when) {
+        Lines rows;
+        for (int r = 1; r <= room->RowCount; ++r) {
+            rows.push_back(BoardRow(*room, *area.surface, r));
+        }
+        EXPECT_EQ(rows, Board()) << when;
+    };
+    Start(TestWords, TestPuzzles);
+    Type("co");
+    CompareRows("typing");
+    Type("t");
+    Press("checkbtn");
+    EXPECT_EQ(BoardRow(*room, *area.surface, 3), "C [.].. mark 3");
+    CompareRows("marks");
+    Key(RoomKey::F5);
+    EXPECT_TRUE(room->EditMode);
+    Key(RoomKey::Plus);
+    CompareRows("editor");
+}
+
+// The scan for stray colours reaches every edge of its rectangle, names the first stray pixel
+// row by row and looks at nothing outside.
+TEST_F(GameRoomFixture, StrayColoursAreFoundAndNamed) {
+    TPX8ImageData& strip = *scene.Surface("strip", 40, 30);
+    strip.FillRect(strip.GetBounds(), BackgroundColour);
+    strip.FillRect({10, 0, 20, 30}, 0);
+    strip.FillRect({20, 0, 30, 30}, ButtonEnabledColour);
+    EXPECT_TRUE(OnlyButtonColours(strip, strip.GetBounds()));
+    strip.FillRect({39, 29, 40, 30}, FirstTileColour);
+    EXPECT_STREQ(OnlyButtonColours(strip, strip.GetBounds()).message(), "colour 60 at 39, 29");
+    strip.FillRect({0, 12, 1, 13}, FirstTileColour);
+    EXPECT_STREQ(OnlyButtonColours(strip, strip.GetBounds()).message(), "colour 60 at 0, 12");
+    EXPECT_TRUE(OnlyButtonColours(strip, {1, 0, 39, 30}));
+}
 
 // Real play. What the board keys write into row 2 as drawn (upper case: the end word's letter
 // there; where the cursor goes is the board cursor's rule) and what presses on the board do. The
@@ -38,16 +121,16 @@
                         "C [.]..", "C [.]..", "C .[.]."};
     for (size_t i = 0; i < rows.size(); ++i) {
         Key(keys[i]);
-        EXPECT_EQ(Board()[1], rows[i]) << "after key " << keys[i];
+        EXPECT_EQ(BoardRow(*room, *area.surface, 2), rows[i]) << "after key " << keys[i];
     }
     world->KeyUp('Z', 0);
-    EXPECT_EQ(Board()[1], "C .[.].") << "a key release changes nothing";
+    EXPECT_EQ(BoardRow(*room, *area.surface, 2), "C .[.].") << "a key release changes nothing";
     // A press on a cell selects it, where the pointer shows the letter cursor; a press between
     // cells selects nothing.
     const TRect board = room->FindHitBox("board")->Bounds;
     for (const auto& [x, cursor] : {std::pair{35, CursorId::LetterCell}, {27, CursorId::Default}}) {
         Press("board", x, 30);
-        EXPECT_EQ(Board()[2], "C .[.].") << x;
+        EXPECT_EQ(BoardRow(*room, *area.surface, 3), "C .[.].") << x;
         area.Move(board.Left + x, board.Top + 30);
         EXPECT_EQ(area.Cursor(), cursor) << x;
     }
@@ -153,11 +236,12 @@
         return SelectorResult::Close;
     };
     Press("selbtn");
-    EXPECT_EQ(Board()[0], "  dog") << "the deleted puzzle on the board gives way";
+    EXPECT_EQ(BoardRow(*room, *area.surface, 1), "  dog")
+        << "the deleted puzzle on the board gives way";
 
     Choose(SelectorResult::Play, 3);
     Press("selbtn");
-    EXPECT_EQ(Board()[0], "  baG");
+    EXPECT_EQ(BoardRow(*room, *area.surface, 1), "  baG");
     ui.Answer(MessageBoxResult::Yes);
     world.reset();
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -198,13 +282,11 @@
         for (int i = 0; i < 9; ++i) {
             Key(VirtualKey::Right);
         }
+        EXPECT_EQ(room->CursorColumn, 7) << key;
         // Only the buttons' colours right of the board.
-        const std::vector<int> seen =
-            Pixels(*area.surface, {BoardGeometry::ButtonColumn, 0, 450, 326});
-        EXPECT_EQ(room->CursorColumn, 7) << key;
-        EXPECT_TRUE(std::ranges::all_of(seen, [](int p) {
-            return p == 0 || p == BackgroundColour || p >= ButtonEnabledColour;
-        })) << key;
+        EXPECT_TRUE(
+            OnlyButtonColours(*area.surface, {BoardGeometry::ButtonColumn, 0, 450, 326}))
+            << key;
     }
     EXPECT_TRUE(room->EditMode);
     Key(VirtualKey::Escape);
@@ -240,12 +322,12 @@
     room->LoadPuzzle(3);
     ui.onPump = [&] { Key(VirtualKey::Escape); };
     Key(RoomKey::F11);
-    EXPECT_TRUE(room->SolverAbort && Board()[1] == "C [.]..");
+    EXPECT_TRUE(room->SolverAbort && BoardRow(*room, *area.surface, 2) == "C [.]..");
 
     // Closing the window stops a search the same way.
     ui.onPump = [&] { world->RequestQuit(); };
     Key(RoomKey::F11);
-    EXPECT_TRUE(!room->SolverAbort && Board()[1] == "C [.]..");
+    EXPECT_TRUE(!room->SolverAbort && BoardRow(*room, *area.surface, 2) == "C [.]..");
 }
 
 // The puzzle editor driven as a designer drives it.
@@ -277,9 +359,9 @@
     Key(RoomKey::Plus);
     EXPECT_EQ(Board(), (Lines{"  hat", "A [h]It.", "R BIt", "C BIG"}));
     Key(RoomKey::Minus);
-    EXPECT_EQ(Board()[1], "C [h]It");
+    EXPECT_EQ(BoardRow(*room, *area.surface, 2), "C [h]It");
     Key(RoomKey::Equals);
-    EXPECT_EQ(Board()[1], "S [h]It");
+    EXPECT_EQ(BoardRow(*room, *area.surface, 2), "S [h]It");
     Press("actcbtn");
     Press("addrwbtn");
     EXPECT_EQ(Board(), (Lines{"  hat", "C [h]It", "C BIt", "C ...", "C BIG"}));
